The overlay tests mostly check the text the overlay keeps, not what reaches the screen. The label's place and look are checked for one frame only. After the counters or the time scale change, or after the overlay is switched off again, nothing looks at the drawn label.

Please have the tests check the actual label in those situations. Please also cover two behaviours that players and developers rely on: the drawn rate holds steady within a period while the counters follow every frame, and a shorter `updateInterval` refreshes the rate sooner. The overlay itself should not change.

The overlay has two observable results: the string returned by `fpsText()` and the label that reaches `tw::GUI`. The first test checks both for a single frame at 59.6 frames per second, including the rectangle, the font size, the red colour and the missing background. Once it sets `npcNum`, `bulletNum` and the quality level, it checks only `fpsText()`. The time-scale test also checks only the string, and only at scale 0.

That leaves a real gap. Suppose the overlay refreshed its string but kept drawing an older label. After the counters change, the present lines would compare `fpsText()` with " FPS:60 ,Q:0 , npc:3 , bullet:12 " and pass, although the screen might still read npc:0. The player sees the label, so the label has to be part of every such comparison.

The direct remedy is to repeat the block of label checks wherever it is missing. That block is already seven lines long, and copies of it would drift apart. I prefer one fixture method, `expectDrawn`, which takes the full expected text. It checks the stored string, the count of exactly one label, the label's text, and its rectangle and style. All the checks the first test makes on its label move into it unchanged, so nothing is loosened, and the other tests gain the place and look checks as well.

I keep the expected text as a complete literal at most call sites instead of building it from a rate and three numbers. The odd spacing around the commas is part of what is being pinned down, and a literal shows it at a glance. Only the case that changes its counters in a loop has to assemble the string, and for that I include the standard string header.

Two details of the method matter. It uses `ASSERT_EQ` for the label count, because indexing an empty vector would be undefined behaviour. That assertion returns only from the method, so the calling test carries on, which is harmless here since the later checks do not depend on it. A failure would also be reported at a line inside the method, so I add a `SCOPED_TRACE` with the expected text to show which call failed.

The next gap is how the figure behaves inside a period. The period is half a second by default, and the first frame closes one at once, so a fresh figure is available immediately. A new case starts with one frame at 59.6 and remembers `fpsNum`. It then steps twelve frames of 40 ms, which add up to 480 ms and stay short of 500 ms. On each of them the figure must equal the remembered value, while the label shows that frame's `npcNum` and `bulletNum`.

The thirteenth 40 ms frame brings the sum to 520 ms and ends the period. Each of those frames has a rate of 25, so their mean is 25 and the label must read " FPS:25 ,Q:2 , npc:12 , bullet:24 ". This catches two plausible mistakes. An overlay that averaged continuously would show about 42 after the first 40 ms frame, because the mean of 59.6 and 25 is 42.3. One that forgot to clear its sum would end near 27.5, since 59.6 plus thirteen times 25, divided by fourteen, is about 27.47.

I choose 40 ms deliberately. With 50 ms frames, the tenth would land exactly on half a second, and rounding in the float countdown could decide whether the period closes on that frame or the next. At 480 and 520 ms, there are 20 ms to spare on either side. The same care applies to the second new case.

That case covers `updateInterval`, a public field that templates can set, so a scene may well choose another value. Setting it to 0.25 before the first frame means the period that follows that frame should last a quarter of a second. Six frames of 40 ms make 240 ms and must still show 60, and the seventh makes 280 ms and must show 25. With the default half second, the figure would still be 60 at that point, so the case fails if the setting is ignored. I do not change the interval in the middle of a period, because whether that takes effect at once is a separate question that these tests need not settle.

In the switching test, turning the overlay on goes through the same full check as everywhere else. After it is turned off again, the present lines confirm that the string keeps its last value and that the rate reaches 60, but not that the label has gone. That matters most here, because a label has been drawn just before. `LabelsThisFrame` is documented as holding the labels of the current frame, so it has to be empty, and I add that check and adjust the comment to mention it.

The time-scale test gains a check of the label at scale 2, where 20 ms frames give " FPS:50 ,Q:2 , npc:0 , bullet:0 ", and its string check at scale 0 becomes a check of the label too. The second one is worth having because a paused game is a likely moment for someone to read the overlay. The `fpsNum` comparisons stay beside them, since the text is rounded and would hide an error smaller than half a frame per second. Everything runs on the fixture's manual clock, so the new cases do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "platform/ui/GUI.h"
 #include "support/EngineFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,26 +22,31 @@
         EngineFixture::TearDown();
     }
     const std::vector<tw::GUILabel>& labels() { return tw::GUI::LabelsThisFrame(); }
+    // This frame shows `text` and nothing else, in the overlay's one place and look.
+    void expectDrawn(const std::string& text) {
+        SCOPED_TRACE("expected overlay: \"" + text + "\"");
+        EXPECT_EQ(fps->fpsText(), text);
+        ASSERT_EQ(labels().size(), 1u);
+        const tw::GUILabel& l = labels()[0];
+        EXPECT_EQ(l.text, text);
+        EXPECT_EQ(l.rect, (tw::Rect{20, 5, 680, 50}));
+        EXPECT_EQ(l.style.fontSize, 36);
+        EXPECT_EQ(l.style.normal.textColor, tw::Color::Red());
+        EXPECT_FALSE(l.style.normal.background);
+    }
 };
 
 TEST_F(FPSTest, ARateOf59Point6ShowsAs60InTheTopLeftLabel) {
     EXPECT_EQ(FPS::inst, fps);
     step(1000.0 / 59.6);
     EXPECT_NEAR(fps->fpsNum, 59.6f, 1e-3f);
-    EXPECT_EQ(fps->fpsText(), " FPS:60 ,Q:2 , npc:0 , bullet:0 ");
-    ASSERT_EQ(labels().size(), 1u);
-    const tw::GUILabel& l = labels()[0];
-    EXPECT_EQ(l.text, " FPS:60 ,Q:2 , npc:0 , bullet:0 ");
-    EXPECT_EQ(l.rect, (tw::Rect{20, 5, 680, 50}));
-    EXPECT_EQ(l.style.fontSize, 36);
-    EXPECT_EQ(l.style.normal.textColor, tw::Color::Red());
-    EXPECT_FALSE(l.style.normal.background);
+    expectDrawn(" FPS:60 ,Q:2 , npc:0 , bullet:0 ");
 
     fps->npcNum = 3;
     fps->bulletNum = 12;
     tw::QualitySettings::SetQualityLevel(0);
     step(1000.0 / 59.6);
-    EXPECT_EQ(fps->fpsText(), " FPS:60 ,Q:0 , npc:3 , bullet:12 ");
+    expectDrawn(" FPS:60 ,Q:0 , npc:3 , bullet:12 ");
     tw::QualitySettings::SetQualityLevel(2);
 }
 
@@ -71,6 +77,36 @@
     EXPECT_NEAR(fps->fpsNum, (100.f + 100.f / 3.f) / 2.f, 2.f);
 }
 
+TEST_F(FPSTest, WithinAPeriodTheDrawnFigureHoldsWhileTheCountersFollowEveryFrame) {
+    step(1000.0 / 59.6);
+    const float held = fps->fpsNum;
+    // Twelve frames of 40 ms stay short of the half second.
+    for (int i = 1; i <= 12; ++i) {
+        fps->npcNum = i;
+        fps->bulletNum = 2 * i;
+        step(40);
+        EXPECT_EQ(fps->fpsNum, held);
+        expectDrawn(" FPS:60 ,Q:2 , npc:" + std::to_string(i) + " , bullet:" + std::to_string(2 * i) + " ");
+    }
+    // The thirteenth ends the period, whose mean holds nothing of the first frame's rate.
+    step(40);
+    EXPECT_NEAR(fps->fpsNum, 25.f, 0.01f);
+    expectDrawn(" FPS:25 ,Q:2 , npc:12 , bullet:24 ");
+}
+
+TEST_F(FPSTest, AShorterUpdateIntervalRefreshesTheFigureSooner) {
+    fps->updateInterval = 0.25f;
+    step(1000.0 / 59.6);
+    // Six frames of 40 ms stay short of the quarter second, the seventh passes it.
+    for (int i = 0; i < 6; ++i) {
+        step(40);
+        expectDrawn(" FPS:60 ,Q:2 , npc:0 , bullet:0 ");
+    }
+    step(40);
+    EXPECT_NEAR(fps->fpsNum, 25.f, 0.01f);
+    expectDrawn(" FPS:25 ,Q:2 , npc:0 , bullet:0 ");
+}
+
 TEST_F(FPSTest, SwitchedOffItDrawsNothingButKeepsMeasuringSoSwitchingOnShowsACurrentFigureAtOnce) {
     fps->showFps = false;
     run(1000, 1000.0 / 60);
@@ -81,24 +117,24 @@
     EXPECT_EQ(fps->fpsText(), "");
     fps->showFps = true;
     step(1000.0 / 30);
-    EXPECT_EQ(fps->fpsText(), " FPS:30 ,Q:2 , npc:0 , bullet:0 ");
-    ASSERT_EQ(labels().size(), 1u);
-    EXPECT_EQ(labels()[0].text, fps->fpsText());
-    // Off again: the text keeps its last value.
+    expectDrawn(" FPS:30 ,Q:2 , npc:0 , bullet:0 ");
+    // Off again: the label goes, the text keeps its last value.
     fps->showFps = false;
     run(1000, 1000.0 / 60);
     EXPECT_EQ(fps->fpsText(), " FPS:30 ,Q:2 , npc:0 , bullet:0 ");
     EXPECT_NEAR(fps->fpsNum, 60.f, 0.01f);
+    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(FPSTest, TheRateIsRealTimeWhateverTheTimeScaleEvenAtZero) {
     tw::Time::setTimeScale(2.f);
     run(1000, 1000.0 / 50);
     EXPECT_NEAR(fps->fpsNum, 50.f, 0.01f);
+    expectDrawn(" FPS:50 ,Q:2 , npc:0 , bullet:0 ");
     tw::Time::setTimeScale(0.f);
     run(1000, 1000.0 / 20);
     EXPECT_NEAR(fps->fpsNum, 20.f, 0.01f);
-    EXPECT_EQ(fps->fpsText(), " FPS:20 ,Q:2 , npc:0 , bullet:0 ");
+    expectDrawn(" FPS:20 ,Q:2 , npc:0 , bullet:0 ");
 }
 
 TEST_F(FPSTest, OnlyTheFirstOverlayBecomesInstAndADestroyedOneLetsGo) {
